The team scoring tests look at only a few holes of each team's 18-hole row. The 1-2-3 tests and the one-gross-one-net test do not even assert the total, so a wrong value on an unlisted hole goes unnoticed. Please have the best-ball, 1-2-3, one-gross-one-net and team Stableford tests check the full team row. The best-ball, 1-2-3 and Stableford tests should also confirm that the ranked values, balls used and missing balls agree with it. The best-ball net gross row needs checks too, both when requested and when declined. No existing check may become weaker.

A TeamScore carries much more than a total. It holds an 18-hole row, the members' values ranked per hole, the number of balls each hole used, the balls that were missing, and a separate gross row with its own total. The present tests sample this sparsely. The best-two-of-four test reads row[0], ranked[0][0], ranked[1][0] and balls_used[0], so seventeen of the eighteen holes are covered only through the sum.

The 1-2-3 tests are the weakest. BestOneTwoThreeCountsBallsByPar asserts holes 1, 3 and 4 and balls_used[2], and it asserts no total. If the combination counted two balls instead of three on hole 7, another par 3, the value there would be 6 instead of 9 and the test would still pass. The net variant asserts only holes 1 and 4. OneGrossOneNet has the same gap: it reads holes 1 and 2 for the first team, and only hole 1 for the two teams after it.

Where a total is asserted, it still cannot tell which hole is wrong, and it can miss errors that cancel out. In the Callaway best-ball test, A has strokes on holes 1..7 and the team total is 67. Suppose the strokes fell on holes 1..6 and 8 instead. Hole 7 would count 3 rather than 2 and hole 8 would count 4 rather than 5, so the sum would remain 67. The present checks on holes 2 and 4 would also hold. Comparing the whole row exposes the difference at once.

I therefore want each of these tests to state the complete expected row. Writing eighteen numbers in every test would be hard to read and easy to get wrong, because most holes are plain pars. The cards come from par_golfer, which takes par on every hole plus a short list of {hole, score} changes, and I can describe an expected row in the same way. par_row(2, {{1, 9}}) then means two balls in par on every hole except hole 1, which counts 9, and it shows the interesting hole next to the rule.

For 1-2-3 the number of balls depends on the par, so a single ball count does not describe the row. I write the ball counts out as a literal, balls_by_par, with 2, 2, 3, 1 for the first four holes. Deriving them from the pars with a formula would be shorter, but the test would then repeat the rule it is meant to check. par_row accepts either a single number or such a row.

The display fields have a relation that belongs in one place. When every counted ball was played, the first balls_used values of a hole's ranking add up to the team value, missing is zero, and played_value and played_total equal the plain value and the plain total. expect_counted asserts this hole by hole, with the hole number in the trace. I use it for the best-ball, 1-2-3 and Stableford teams, where the row is the sum of the best values in the ranking.

I do not use it for one gross and one net. There the two balls are a net value and a gross value of different golfers, so a single ranking does not have to add up to the row. For that format I pin the row, plus the total for two of the three teams. The first team gives 7 on hole 1 and twice par elsewhere, which is 143. After A's 5 on hole 1, the row is twice par throughout. The three-member team counts 6 on hole 1 and totals 142.

The table test feeds one team through six formats and checks the first five characters of the key, which amount to the total. Each case can also carry its row. The two lowest net balls and the one-gross-one-net rule give the same row for this team: 6, 7, 5, then one stroke under twice par on holes 4..10. Both keys already begin with 0133, so sharing one constant, three_members_net, is correct rather than merely convenient. The tie-break test scores the same team, and the comment there listing the values becomes an actual check against that constant.

The 1-2-3 net row in that table is the one I work out most carefully, because a different number of balls counts at each par. It reads 6, 7, 9, 4, 7, 7, 8, 4, 7 on the front nine and 7, 8, 9, 5, 8, 8, 9, 5, 8 on the back. The halves add up to 59 and 67, so the sum is 126 and matches the existing key head 0126.

Missing balls need their own expectations. In the existing case where only A is left, each hole counts one missing ball, so the row is A's card plus 99 on every hole and played_value gives the card back. For 1-2-3 the more telling case is a third member without a score. Two balls are enough on the par 4s and one on the par 5s, so only holes 3, 7, 12 and 16 lack a ball. The played total is 80 + 24 + 20 = 124, and the full total adds four times 99. This follows from the TeamScore declaration, which says that each counted ball nobody played adds missing_ball.

Ranking under handicap strokes is worth pinning as well. With A's ten strokes, the lowest ball is 3, 3, 2 on holes 1..3 and the third ball is 4, 6, 4. Checking all three ranked rows shows that the ranking holds net values and keeps the uncounted ball at the end. The Stableford team gets the same treatment in points: 4, 3 and 1 on hole 1 and 3 everywhere else, with the highest first.

The gross row is currently touched only through gross_total, in one test. score_team takes a with_gross argument whose declaration promises zeros when it is false, so the fixture's score has to pass it on. It keeps true as the default, and the existing calls behave as before. For the three-member team, the net total is 133 and the gross total 143. With the flag off, the net row and total must stay the same, while gross_row and gross_total are zero.

Every sampled assertion I replace is contained in a full-row or full-count comparison, and the asserted totals and key checks remain. The rest is expected values and helpers local to this test code, plus the standard headers for the array, initializer_list and pair types they use. What deserves a second look is the arithmetic of the rows, so wherever a total or key was already asserted I make sure the new row adds up to it.

@@ -1,6 +1,9 @@
 // Team formats: the per-hole combination of each format, the team totals and
 // keys, teams left out, and the division check for mixed teams.
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "core/state.h"
 #include "scoring/division_tees.h"
@@ -22,9 +25,53 @@
     EXPECT_TRUE(tees.load(t.state));
   }
   void member(int slot, const GolferEntry& g) { t.state.group.entries[slot - 1] = g; }
-  TeamScore score() { return score_team(t.state, tees); }
+  TeamScore score(bool with_gross = true) { return score_team(t.state, tees, with_gross); }
   std::string key(const TeamScore& team) { return team_sort_key(t.state, tees, team).str(); }
 };
+
+// One value per hole, and changes {hole, value} to such a row.
+using HoleRow = std::array<int, 18>;
+using HoleChanges = std::initializer_list<std::pair<int, int>>;
+
+// The pars of scoring_tee.
+constexpr HoleRow pars = {4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
+// The balls of the 1-2-3 formats: three on a par 3, two on a par 4, one on a par 5.
+constexpr HoleRow balls_by_par = {2, 2, 3, 1, 2, 2, 3, 1, 2, 2, 2, 3, 1, 2, 2, 3, 1, 2};
+
+// The same value on every hole, with changes.
+HoleRow every_hole(int value, HoleChanges changes = {}) {
+  HoleRow row{};
+  row.fill(value);
+  for (auto [hole, changed] : changes) row[hole - 1] = changed;
+  return row;
+}
+
+// The team row of a hole's number of balls all in par, with changes.
+HoleRow par_row(const HoleRow& balls, HoleChanges changes = {}) {
+  HoleRow row{};
+  for (int i = 0; i < 18; ++i) row[i] = balls[i] * pars[i];
+  for (auto [hole, changed] : changes) row[hole - 1] = changed;
+  return row;
+}
+HoleRow par_row(int balls, HoleChanges changes = {}) { return par_row(every_hole(balls), changes); }
+
+// For a team whose counted balls were all played: the best `balls` ranked
+// values of each hole make up the team row, and the row makes up the total.
+void expect_counted(const TeamScore& score, const HoleRow& balls) {
+  EXPECT_EQ(score.balls_used, balls);
+  EXPECT_EQ(score.missing, every_hole(0));
+  int total = 0;
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    int counted = 0;
+    for (int rank = 0; rank < balls[i]; ++rank) counted += score.ranked[rank][i];
+    EXPECT_EQ(score.row[i], counted);
+    EXPECT_EQ(score.played_value(i), counted);
+    total += counted;
+  }
+  EXPECT_EQ(score.total, total);
+  EXPECT_EQ(score.played_total(), total);
+}
 
 TEST(TeamScoring, BestTwoOfFourAddsTheTwoLowestAndCountsMissingBallsAs99) {
   Team team(Format::best_balls_gross, 4, 2);
@@ -34,24 +81,33 @@
   team.member(4, par_golfer("D", {{1, 5}}));
   TeamScore full = team.score();
   ASSERT_TRUE(full.scored);
-  EXPECT_EQ(full.row[0], 9);
+  EXPECT_EQ(full.row, par_row(2, {{1, 9}}));
   EXPECT_EQ(full.total, 9 + 2 * 68);
   EXPECT_EQ(team.key(full).substr(0, 5), "0145 ");
-  EXPECT_EQ(full.ranked[0][0], 4);
-  EXPECT_EQ(full.ranked[1][0], 5);
-  EXPECT_EQ(full.balls_used[0], 2);
+  expect_counted(full, every_hole(2));
+  // Hole 1 ranks 4, 5, 5, 6; the balls not counted are ranked too.
+  EXPECT_EQ(full.ranked[0], par_row(1, {{1, 4}}));
+  EXPECT_EQ(full.ranked[1], par_row(1, {{1, 5}}));
+  EXPECT_EQ(full.ranked[2], par_row(1, {{1, 5}}));
+  EXPECT_EQ(full.ranked[3], par_row(1, {{1, 6}}));
 
   // C without a name and D without a score: the two remaining values count.
   team.member(3, GolferEntry{});
   team.member(4, golfer("D", {}));
-  EXPECT_EQ(team.score().row[0], 11);
+  TeamScore two_left = team.score();
+  EXPECT_EQ(two_left.row, par_row(2, {{1, 11}}));
+  expect_counted(two_left, every_hole(2));
 
   // Only A left: the second ball counts 99.
   team.member(2, golfer("B", {}));
   TeamScore alone = team.score();
-  EXPECT_EQ(alone.row[0], 5 + missing_ball);
-  EXPECT_EQ(alone.missing[0], 1);
-  EXPECT_EQ(alone.played_value(0), 5);
+  const HoleRow card = par_row(1, {{1, 5}});
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("hole " + std::to_string(i + 1));
+    EXPECT_EQ(alone.row[i], card[i] + missing_ball);
+    EXPECT_EQ(alone.played_value(i), card[i]);
+  }
+  EXPECT_EQ(alone.missing, every_hole(1));
   EXPECT_EQ(alone.missing_total(), 18);
   EXPECT_EQ(alone.played_total(), 5 + 68);
   EXPECT_EQ(team.key(alone).substr(0, 5), "1855 ") << "5 + 68 + 18 x 99 in four digits, not held at 999";
@@ -61,8 +117,9 @@
   Team team(Format::best_balls_gross, 1, 2);
   team.member(1, par_golfer("A", {{1, 5}}));
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 5);
+  EXPECT_EQ(score.row, par_row(1, {{1, 5}}));
   EXPECT_EQ(score.total, 73);
+  expect_counted(score, every_hole(1));
 }
 
 // A (course handicap 10: strokes on holes 1..10) pars every hole; B makes 3
@@ -73,18 +130,29 @@
   team.member(3, par_golfer("C", {{3, 4}}));
 }
 
+// The team row of these three with two net balls counted: 6, 7, 5, then
+// 2 x par - 1 on holes 4..10 and 2 x par on holes 11..18.
+constexpr HoleRow three_members_net = {6, 7, 5, 9, 7, 7, 5, 9, 7, 7, 8, 6, 10, 8, 8, 6, 10, 8};
+
 TEST(TeamScoring, EachBestBallFormatKeysTheSameTeam) {
   struct Case {
     Format format;
     const char* key_head;
+    HoleRow row;
   };
   const Case cases[] = {
-      {Format::best_balls_gross, "0143 "},  // two lowest gross: 7, 8, 6 on holes 1..3
-      {Format::best_balls_net, "0133 "},  // two lowest net: 6, 7, 5, then a stroke less on holes 4..10
-      {Format::best_123_gross, "0136 "},  // 1-2-3 gross: 7, 8, 10 on holes 1..3
-      {Format::best_123_net, "0126 "},  // 1-2-3 net: 6, 7, 9, then a stroke less on holes 4..10
-      {Format::best_two_gross_net, "0133 "},  // 3 + 3; A lowest twice: 3 + 4 and 2 + 3; 2 x par - 1 on holes 4..10
-      {Format::scramble, "072  "},  // the team card in A's entry
+      // two lowest gross: 7, 8, 6 on holes 1..3
+      {Format::best_balls_gross, "0143 ", par_row(2, {{1, 7}})},
+      // two lowest net
+      {Format::best_balls_net, "0133 ", three_members_net},
+      // 1-2-3 gross: 7, 8, 10 on holes 1..3
+      {Format::best_123_gross, "0136 ", par_row(balls_by_par, {{1, 7}, {3, 10}})},
+      // 1-2-3 net: 6, 7, 9, then a stroke less on holes 4..10
+      {Format::best_123_net, "0126 ", {6, 7, 9, 4, 7, 7, 8, 4, 7, 7, 8, 9, 5, 8, 8, 9, 5, 8}},
+      // 3 + 3; A lowest twice: 3 + 4; 2 + 3; 2 x par - 1 on holes 4..10
+      {Format::best_two_gross_net, "0133 ", three_members_net},
+      // the team card in A's entry
+      {Format::scramble, "072  ", par_row(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(format_code(c.format)));
@@ -93,6 +161,7 @@
     TeamScore score = team.score();
     ASSERT_TRUE(score.scored);
     EXPECT_EQ(team.key(score).substr(0, 5), c.key_head);
+    EXPECT_EQ(score.row, c.row);
     const GolferEntry& a = team.t.state.group.entries[0];
     EXPECT_EQ(a.gross_score, 72);
     EXPECT_EQ(a.adjusted_gross, 72);
@@ -104,8 +173,9 @@
 TEST(TeamScoring, TieBreakDigitsComeFromTheTeamRow) {
   Team team(Format::best_balls_net, 3, 2);
   three_members(team);
-  // Team values: holes 1..9 6 7 5 9 7 7 5 9 7, hole 10 7, holes 11..18 2 x par.
-  TeamScore score = team.score();
+  TeamScore score = team.score();
+  // The first key holds 99 less these values, from hole 18 back to hole 1.
+  EXPECT_EQ(score.row, three_members_net);
   EXPECT_EQ(team.key(score),
             "0133 "
             "918993919189939192"
@@ -131,10 +201,29 @@
   team.member(2, par_golfer("B", {{1, 5}, {3, 3}, {4, 5}}));
   team.member(3, par_golfer("C", {{1, 6}, {3, 4}, {4, 6}}));
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 9);  // two balls on a par 4
-  EXPECT_EQ(score.row[2], 10);  // three on a par 3
-  EXPECT_EQ(score.row[3], 4);  // one on a par 5
-  EXPECT_EQ(score.balls_used[2], 3);
+  // Two balls on a par 4: 4 + 5; three on a par 3: 3 + 3 + 4; one on a par 5: 4.
+  EXPECT_EQ(score.row, par_row(balls_by_par, {{1, 9}, {3, 10}, {4, 4}}));
+  EXPECT_EQ(score.total, 137);
+  expect_counted(score, balls_by_par);
+}
+
+TEST(TeamScoring, BestOneTwoThreeMissesTheThirdBallOnParThreesOnly) {
+  Team team(Format::best_123_gross, 3);
+  team.member(1, par_golfer("A"));
+  team.member(2, par_golfer("B"));
+  team.member(3, golfer("C", {}));
+  TeamScore score = team.score();
+  ASSERT_TRUE(score.scored);
+  // The par 3s are holes 3, 7, 12 and 16; the other holes need two balls at most.
+  constexpr int short_hole = 3 + 3 + missing_ball;
+  EXPECT_EQ(score.row,
+            par_row(balls_by_par, {{3, short_hole}, {7, short_hole}, {12, short_hole}, {16, short_hole}}));
+  EXPECT_EQ(score.missing, every_hole(0, {{3, 1}, {7, 1}, {12, 1}, {16, 1}}));
+  EXPECT_EQ(score.missing_total(), 4);
+  EXPECT_EQ(score.played_value(2), 6);
+  EXPECT_EQ(score.played_value(3), 5);
+  EXPECT_EQ(score.played_total(), 124);
+  EXPECT_EQ(score.total, 124 + 4 * missing_ball);
 }
 
 TEST(TeamScoring, BestOneTwoThreeNetTakesStrokes) {
@@ -143,8 +232,9 @@
   team.member(2, par_golfer("B", {{4, 6}}));
   team.member(3, par_golfer("C", {{4, 6}}));
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 3 + 4);
-  EXPECT_EQ(score.row[3], 6);
+  EXPECT_EQ(score.row, par_row(balls_by_par, {{1, 3 + 4}, {4, 6}}));
+  EXPECT_EQ(score.total, 136);
+  expect_counted(score, balls_by_par);
 }
 
 TEST(TeamScoring, OneGrossOneNet) {
@@ -153,12 +243,13 @@
   team.member(1, par_golfer("A", {}, 10));
   team.member(2, par_golfer("B"));
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 7);  // min(3 + 4, 4 + 4)
-  EXPECT_EQ(score.row[1], 8);  // no stroke on hole 2: 4 + 4
+  // Hole 1: min(3 + 4, 4 + 4); no stroke from hole 2 on: 2 x par.
+  EXPECT_EQ(score.row, par_row(2, {{1, 7}}));
+  EXPECT_EQ(score.total, 143);
 
   // A: net 4, gross 5; B: net 4, gross 4: lowest net A, lowest gross B.
   team.member(1, par_golfer("A", {{1, 5}}, 10));
-  EXPECT_EQ(team.score().row[0], 8);
+  EXPECT_EQ(team.score().row, par_row(2, {{1, 8}}));
 
   // A: net 2, gross 3; B: net 5, gross 5; C: net 4, gross 4. A is lowest twice:
   // min(2 + 4, 4 + 3) = 6.
@@ -166,7 +257,9 @@
   three.member(1, par_golfer("A", {{1, 3}}, 10));
   three.member(2, par_golfer("B", {{1, 5}}));
   three.member(3, par_golfer("C"));
-  EXPECT_EQ(three.score().row[0], 6);
+  TeamScore lowest_twice = three.score();
+  EXPECT_EQ(lowest_twice.row, par_row(2, {{1, 6}}));
+  EXPECT_EQ(lowest_twice.total, 142);
 }
 
 TEST(TeamScoring, BestBallNetUsesEachMembersCourseHandicap) {
@@ -174,10 +267,40 @@
   team.member(1, par_golfer("A", {{1, 5}, {2, 5}}, 20));  // strokes on holes 1 and 2
   team.member(2, par_golfer("B", {{1, 5}, {2, 4}}));
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 4);
-  EXPECT_EQ(score.row[1], 4);
+  EXPECT_EQ(score.row, par_row(1));
   EXPECT_EQ(score.total, 72);
+  expect_counted(score, every_hole(1));
+  EXPECT_EQ(score.gross_row, par_row(1, {{1, 5}}));
   EXPECT_EQ(score.gross_total, 73);
+}
+
+TEST(TeamScoring, TheRankedRowsHoldEveryMembersNetValues) {
+  Team team(Format::best_balls_net, 3, 2);
+  three_members(team);
+  TeamScore score = team.score();
+  expect_counted(score, every_hole(2));
+  // Hole 1 ranks 3, 3, 4, hole 2 ranks 3, 4, 6 and hole 3 ranks 2, 3, 4; on
+  // holes 4..10 A's stroke leads two pars.
+  EXPECT_EQ(score.ranked[0], (HoleRow{3, 3, 2, 4, 3, 3, 2, 4, 3, 3, 4, 3, 5, 4, 4, 3, 5, 4}));
+  EXPECT_EQ(score.ranked[1], par_row(1, {{1, 3}}));
+  EXPECT_EQ(score.ranked[2], par_row(1, {{2, 6}, {3, 4}}));
+}
+
+TEST(TeamScoring, TheGrossRowCombinesRawScoresWhenAskedFor) {
+  Team team(Format::best_balls_net, 3, 2);
+  three_members(team);
+  TeamScore both = team.score();
+  EXPECT_EQ(both.row, three_members_net);
+  EXPECT_EQ(both.total, 133);
+  EXPECT_EQ(both.gross_row, par_row(2, {{1, 7}}));
+  EXPECT_EQ(both.gross_total, 143);
+
+  // Not asked for: zeros, and the net result is the same.
+  TeamScore net_only = team.score(false);
+  EXPECT_EQ(net_only.row, three_members_net);
+  EXPECT_EQ(net_only.total, 133);
+  EXPECT_EQ(net_only.gross_row, every_hole(0));
+  EXPECT_EQ(net_only.gross_total, 0);
 }
 
 TEST(TeamScoring, BestBallCallawayNetTakesTheMembersCallawayHandicaps) {
@@ -187,9 +310,10 @@
   team.member(2, par_golfer("B"));
   TeamScore score = team.score();
   EXPECT_EQ(team.t.state.group.entries[0].handicap_index, 70);
-  EXPECT_EQ(score.row[1], 3);
-  EXPECT_EQ(score.row[3], 5);
+  // A's strokes win holes 2, 3, 5, 6 and 7; B's pars stand on the others.
+  EXPECT_EQ(score.row, par_row(1, {{2, 3}, {3, 2}, {5, 3}, {6, 3}, {7, 2}}));
   EXPECT_EQ(score.total, 67);
+  expect_counted(score, every_hole(1));
 }
 
 TEST(TeamScoring, TeamStablefordAddsTheHighestPointsAndRanksMorePointsFirst) {
@@ -198,8 +322,13 @@
   team.member(2, par_golfer("B", {{1, 6}}));  // double bogey: 1 point
   team.member(3, par_golfer("C"));  // par: 3 points
   TeamScore score = team.score();
-  EXPECT_EQ(score.row[0], 7);
+  EXPECT_EQ(score.row, every_hole(6, {{1, 7}}));
   EXPECT_EQ(score.total, 7 + 17 * 6);
+  expect_counted(score, every_hole(2));
+  // The most points come first: 4, 3, 1 on hole 1.
+  EXPECT_EQ(score.ranked[0], every_hole(3, {{1, 4}}));
+  EXPECT_EQ(score.ranked[1], every_hole(3));
+  EXPECT_EQ(score.ranked[2], every_hole(3, {{1, 1}}));
   EXPECT_EQ(team.key(score).substr(0, 5), "0890 ");
   // Count back compares the team points themselves.
   EXPECT_EQ(team.key(score).substr(5, 2), "06");
